The mini-game tests listen to the band only around one unhurried opening and closing. A child may press the back button while the panel is still growing, and nothing checks that the musician left playing then returns to its old volume and stays in step with the song. The state after a second opening with a different musician is also unchecked: who holds the spot, who is silent, and whether closing tidies up again. Please cover both situations on the stages the suite already runs, as strictly as the ordinary opening and closing, and keep the existing checks.

The band test puts a Kontrabas on a plain spot, waits until the recording reaches 10.5 seconds, opens the game with a Trambon and lets it stand open before tapping the back button. It then compares windows of the recording with the same part of the song one loop earlier. That is a strong check, but it describes exactly one path: a game that opens fully and is closed later.

Two other paths matter to a child at the screen. The first is a press on the back button while the panel is still growing. The second is opening the game again with another musician. The assertions that would judge both cases already exist, but they are written inline in the band test, tied to its local variables, so no other case can use them.

The early press deserves a sound check because opening and closing then overlap. MiniGameBase runs its activation and deactivation hooks when the panel tweens complete, so a press after 0.2 seconds comes before the opening's end at 0.5 seconds. Anything that ducks or restores volume at the wrong end would leave the band quiet. Checking only that the game is inactive would not reveal that.

I could copy the band test and shorten its wait. That would duplicate the window arithmetic, the four lag comparisons and the list of closing checks, and the copies would drift apart. I prefer to move those assertions into the test fixture and let each case state only its own sequence. The band test then becomes shorter while its checks stay as strict.

The shared setup is KeepPlaying. It finds the Kontrabas, drops it on a given spot, steps 0.5 seconds and stores its volume, still insisting that the volume is above 0.1. The musician and its volume become fixture members, because the later checks need both. The drag test, which only needs someone on the first plain spot, can use the same helper and gains the volume assertion along the way.

ExpectOpenFor describes an open game. It keeps the two assertions the band test has, a muted opener and trigger colliders, and adds that the game is active, that Spot() is the game spot, that this spot holds the opener, and that the opener's place is InSpot. The header says Spot() is the spot whose character opened the running game, so these additions are its stated contract.

ExpectClosedAfter gathers the end state: the opener is in the carousel, under the carousel's node, unmuted and at volume 0, the game spot is empty, the colliders are solid and the panel scale is exactly {0, 0, 1}. I also have it check that the game is inactive and that Spot() is null, which the header promises while the game is closed.

ExpectBandBackInStep carries the sound comparison with its bounds unchanged: a gain within 0.005 of 1, a leftover below 1e-4, and more than ten times that leftover at lags of -2, -1, 1 and 2 samples. It also takes over the comparison of the kept musician's current volume with the stored one, since a restored volume and a restored sound are one statement about the band.

Here is the early press in numbers. The drag starts at about 10.5 seconds of recording and takes 13 frames, so with the 0.2 second wait the press comes near 10.92 seconds. The measured window starts at 13.75 seconds and covers 43200 frames, which is 0.9 seconds. Its reference one loop earlier runs from 5.75 to 6.65 seconds, after the Kontrabas was placed and well before the drag. Suppose its normal volume were 1 and closing left it at BAND_VOLUME: the gain would be 0.05 and the check would fail. The present lines never produce that situation, so they would stay green.

I choose 13.75 seconds deliberately instead of a short wait after the press. By the band test's own steps, its closed window starts at almost the same moment, so both cases listen to the same bars of the same loop. The window therefore holds music already known to be suitable for this comparison, and both panel tweens are long finished by then.

The press itself goes through Press() rather than a tap. The button moves while the panel grows, so a pointer press and release could land on different places. Press() applies the same checks as a real click. Just before it, I assert that the panel's x scale is below the target size, so the case cannot quietly turn into a test of a fully opened game.

The second-opening case uses a Trambon first and a Kontrabas afterwards, the two musicians these tests already drag, and waits 0.7 seconds between the games, as the hand guide test does. It requires the full open state for each musician in turn. The panel must be back at {0, 0, 1} between the games and must grow to the same scale the second time. While the Kontrabas holds the game, the Trambon must still be in the carousel.

Timing is the main risk in these scenes. The carousel starts to drift three seconds after a touch, so a long pause before the second drag could move the musician to be picked up. Keeping the second drag soon after the first closing avoids that. After the last closing I wait 2.2 seconds, which gives the opener as much time to settle in the row as the band test allows.

Nothing in the program has to change, and every new case is a TEST_P, so it runs for both NewYork and Lava. The band test's open-window comparison stays where it is and only takes its window length from the shared constant. What the cases should pin down is that an interrupted opening gives the band back sample for sample, and that a second opening is no different in state from the first.

@@ -39,25 +39,70 @@
         while (double(RecordedFrames()) / RATE < seconds) Step();
     }
     int64_t Now() const { return RecordedFrames(); }
+
+    // Puts the musician that keeps playing on the spot and notes how loud it is there.
+    void KeepPlaying(DragNDropSpot* spot) {
+        kept = Musician(CharacterType::Kontrabas);
+        DragOnto(kept, spot);
+        StepSeconds(0.5f);
+        keptVolume = kept->GetAudioSource()->Volume();
+        ASSERT_GT(keptVolume, 0.1f);
+    }
+
+    // The game has opened for this musician.
+    void ExpectOpenFor(CharacterBase* opener) const {
+        EXPECT_TRUE(game->IsActive);
+        EXPECT_EQ(game->Spot(), gameSpot);
+        EXPECT_EQ(gameSpot->Character(), opener);
+        EXPECT_EQ(opener->Place(), CharacterPlace::InSpot);
+        EXPECT_TRUE(opener->GetAudioSource()->Mute()) << "the opener is silent";
+        EXPECT_TRUE(EverySpotColliderIsTrigger(true));
+    }
+
+    // The game this musician opened has closed and nothing of it is left.
+    void ExpectClosedAfter(CharacterBase* opener) const {
+        EXPECT_FALSE(game->IsActive);
+        EXPECT_EQ(game->Spot(), nullptr);
+        EXPECT_EQ(opener->Place(), CharacterPlace::InCarousel);
+        EXPECT_TRUE(opener->GetNode()->IsChildOf(CharactersCarousel::Instance->GetNode()))
+            << "the opener is back in the row";
+        EXPECT_EQ(gameSpot->Character(), nullptr);
+        EXPECT_FALSE(opener->GetAudioSource()->Mute());
+        EXPECT_FLOAT_EQ(opener->GetAudioSource()->Volume(), 0);
+        EXPECT_TRUE(EverySpotColliderIsTrigger(false)) << "every spot collider is solid again";
+        EXPECT_TRUE(SameScale(game->GetNode()->LocalScale(), {0, 0, 1}));
+    }
+
+    // From frame `at` on: the kept musician as loud as one loop earlier, before the opener was dragged,
+    // and on the scene-start grid, with nothing else heard. A one-sample shift would leave far more over.
+    void ExpectBandBackInStep(const std::vector<float>& rec, int64_t at, int64_t dragStart) const {
+        EXPECT_FLOAT_EQ(kept->GetAudioSource()->Volume(), keptVolume);
+        ASSERT_GE(int64_t(rec.size() / 2), at + WINDOW_FRAMES);
+        ASSERT_LT(at + WINDOW_FRAMES - LOOP_FRAMES, dragStart);
+        Fit closed = FitWindow(rec, at, at - LOOP_FRAMES, WINDOW_FRAMES);
+        EXPECT_NEAR(closed.gain, 1.0, 0.005);
+        EXPECT_LT(closed.leftover, 1e-4);
+        for (int lag : {-2, -1, 1, 2})
+            EXPECT_GT(FitWindow(rec, at, at - LOOP_FRAMES + lag, WINDOW_FRAMES).leftover, 10 * closed.leftover)
+                << "the band is as close " << lag << " samples off the grid";
+    }
+
+    static constexpr int64_t WINDOW_FRAMES = RATE * 9 / 10;  // how much sound one comparison covers
+    CharacterBase* kept = nullptr;
+    float keptVolume = 0;
 };
 
 TEST_P(MiniGameFrameworkTest, BandPlaysAtOneTwentiethWhileOpenAndComesBackInStep) {
     LoadStage(GetParam(), true);
-    CharacterBase* kept = Musician(CharacterType::Kontrabas);
+    KeepPlaying(PlainSpot(3));
     CharacterBase* opener = Musician(CharacterType::Trambon);
-    DragNDropSpot* plain = PlainSpot(3);
-    DragOnto(kept, plain);
-    StepSeconds(0.5f);
-    const float keptVolume = kept->GetAudioSource()->Volume();
-    ASSERT_GT(keptVolume, 0.1f);
 
     // One loop later the same part of the song comes round: open the game then.
     StepUntilRecorded(10.5);
     const int64_t dragStart = Now();
     OpenWith(opener);
     StepSeconds(0.8f);
-    EXPECT_TRUE(EverySpotColliderIsTrigger(true));
-    EXPECT_TRUE(opener->GetAudioSource()->Mute()) << "the opener is silent";
+    ExpectOpenFor(opener);
     EXPECT_FLOAT_EQ(kept->GetAudioSource()->Volume(), MiniGameBase::BAND_VOLUME);
     const int64_t openWindow = Now();
     StepSeconds(1.0f);
@@ -68,42 +113,42 @@
     const int64_t closedWindow = Now();
     StepSeconds(1.0f);
     std::vector<float> rec = audio->TakeRecording();
-    const int64_t window = RATE * 9 / 10;
-    ASSERT_GE(int64_t(rec.size() / 2), closedWindow + window);
+    ASSERT_GE(int64_t(rec.size() / 2), closedWindow + WINDOW_FRAMES);
     ASSERT_GT(openWindow - LOOP_FRAMES, 0);
 
     // While open: the kept musician at 0.05 of its volume, sample for sample, and nothing of the opener.
-    Fit open = FitWindow(rec, openWindow, openWindow - LOOP_FRAMES, window);
+    Fit open = FitWindow(rec, openWindow, openWindow - LOOP_FRAMES, WINDOW_FRAMES);
     EXPECT_NEAR(open.gain, MiniGameBase::BAND_VOLUME / keptVolume, 0.02 * MiniGameBase::BAND_VOLUME / keptVolume);
     EXPECT_LT(open.leftover, 0.01) << "something besides the kept musician is heard while the game is open";
 
-    // Closed: the kept musician as loud as before and on the scene-start grid, the opener silent in the
-    // carousel. A one-sample shift would leave far more than this over.
-    ASSERT_LT(closedWindow + window - LOOP_FRAMES, dragStart);
-    Fit closed = FitWindow(rec, closedWindow, closedWindow - LOOP_FRAMES, window);
-    EXPECT_NEAR(closed.gain, 1.0, 0.005);
-    EXPECT_LT(closed.leftover, 1e-4);
-    for (int lag : {-2, -1, 1, 2})
-        EXPECT_GT(FitWindow(rec, closedWindow, closedWindow - LOOP_FRAMES + lag, window).leftover, 10 * closed.leftover)
-            << "the band is as close " << lag << " samples off the grid";
+    ExpectBandBackInStep(rec, closedWindow, dragStart);
     EXPECT_GT(closedWindow, closedAt);
 
-    EXPECT_EQ(opener->Place(), CharacterPlace::InCarousel);
-    EXPECT_TRUE(opener->GetNode()->IsChildOf(CharactersCarousel::Instance->GetNode()))
-        << "the opener is back in the row";
-    EXPECT_EQ(gameSpot->Character(), nullptr);
-    EXPECT_FALSE(opener->GetAudioSource()->Mute());
-    EXPECT_FLOAT_EQ(opener->GetAudioSource()->Volume(), 0);
-    EXPECT_FLOAT_EQ(kept->GetAudioSource()->Volume(), keptVolume);
-    EXPECT_TRUE(EverySpotColliderIsTrigger(false)) << "every spot collider is solid again";
-    EXPECT_TRUE(SameScale(game->GetNode()->LocalScale(), {0, 0, 1}));
+    ExpectClosedAfter(opener);
+}
+
+TEST_P(MiniGameFrameworkTest, BandComesBackInStepWhenTheGameIsClosedDuringTheOpening) {
+    LoadStage(GetParam(), true);
+    KeepPlaying(PlainSpot(3));
+    CharacterBase* opener = Musician(CharacterType::Trambon);
+    StepUntilRecorded(10.5);
+    const int64_t dragStart = Now();
+    OpenWith(opener);
+    StepSeconds(0.2f);
+    ASSERT_LT(game->GetNode()->LocalScale().x, game->TargetMiniGameSize().x) << "the panel is still growing";
+    game->BackButton()->Press();
+
+    // Both ends have long run by then, and it is the part of the song the unhurried closing is heard in.
+    StepUntilRecorded(13.75);
+    const int64_t closedWindow = Now();
+    StepSeconds(1.0f);
+    ExpectBandBackInStep(audio->TakeRecording(), closedWindow, dragStart);
+    ExpectClosedAfter(opener);
 }
 
 TEST_P(MiniGameFrameworkTest, DragsRefusedFromTheFirstFrameOfOpeningAndAcceptedFromTheFirstOfClosing) {
     LoadStage(GetParam());
-    CharacterBase* kept = Musician(CharacterType::Kontrabas);
-    DragOnto(kept, PlainSpot(0));
-    StepSeconds(0.5f);
+    KeepPlaying(PlainSpot(0));
     OpenWith(Musician(CharacterType::Trambon));
     PointerDown(ScreenOf(kept->GetNode()));
     Step();
@@ -177,6 +222,28 @@
     EXPECT_TRUE(SameScale(hand->LocalScale(), {0, 0, 0}));
 }
 
+TEST_P(MiniGameFrameworkTest, SecondOpeningWithAnotherMusicianOpensAndClosesLikeTheFirst) {
+    LoadStage(GetParam());
+    CharacterBase* first = Musician(CharacterType::Trambon);
+    CharacterBase* second = Musician(CharacterType::Kontrabas);
+    OpenWith(first);
+    StepSeconds(0.9f);
+    ExpectOpenFor(first);
+    const Vector3 openScale = game->GetNode()->LocalScale();
+    TapBackButton();
+    StepSeconds(0.7f);
+    EXPECT_TRUE(SameScale(game->GetNode()->LocalScale(), {0, 0, 1}));
+
+    OpenWith(second);
+    StepSeconds(0.9f);
+    ExpectOpenFor(second);
+    EXPECT_TRUE(SameScale(game->GetNode()->LocalScale(), openScale)) << "the panel grows to the same size";
+    EXPECT_EQ(first->Place(), CharacterPlace::InCarousel) << "the first opener stays in the row";
+    TapBackButton();
+    StepSeconds(2.2f);
+    ExpectClosedAfter(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, MiniGameFrameworkTest, ::testing::Values("NewYork", "Lava"),
                          [](const auto& info) { return std::string(info.param); });
 
